CProto::sendRequest and ipmi::exchange both accept a Settle argument, which makes a KCS exchange wait 10 s between its write and read phases when the controller is busy with a long operation. These tests never ask for that wait, so it could vanish or move to the wrong side of the write phase unnoticed. Please cover it. A settled KCS request should wait once the BMC has the request and still return the normal answer. A settled SMBus request should gain no such wait, and the typed exchange should honour the setting too.

The fixture's send helper refills the buffer, resets length and calls proto.sendRequest with three arguments: the request, the buffer and the length. sendRequest has a fourth parameter, settle, which defaults to Settle::No. Because the helper has no way to pass it, each request that goes through send uses the default, and the settled path of the transport is not exercised there.

That path matters because of what it is for. A controller that is busy with a long operation, such as erasing its repository, needs 10 s between the write phase and the read phase. If the wait disappeared, the requests made here would still succeed, since the scripted BMC answers at once. The loss would only appear on real hardware, as a read phase that starts too early.

The smallest useful step is to let send take a Settle value with Settle::No as its default. Existing calls such as send({0x18, 0x01}) then keep their meaning, because sendRequest uses the same default when it receives three arguments. A separate helper for settled requests would have to repeat the buffer refill and the length reset, and those are the steps that keep an earlier answer from passing for the current one.

The next question is how to observe the wait. The rig's clock records every delay() call, so checking for a recorded 10000 is tempting. That would tie the tests to one way of waiting, though, and the transport may probably also measure time by polling the PC timer. Virtual time is the better measure: rig.now() and rig.elapsedSince() report microseconds on the simulated clock, and they cover a wait however it is made. A small helper, timed, runs a call and returns the virtual time it took.

I compare two durations instead of checking an absolute one. An exchange has costs of its own, such as port accesses and the BMC's response time, and I do not want to write those numbers into the tests. The threshold kSettleFloor is 9'000'000 microseconds, which leaves one second of slack below the nominal 10 s. The slack absorbs timer granularity and small differences between the two calls, yet a missing wait still falls far short of the threshold.

Take the request 28 20 00 00 with one data byte, 07, in the answer. Today the helper can only send it unsettled, and passing Settle::AfterWrite as a second argument does not compile. With the new parameter the test sends it twice. If the plain call takes P microseconds, the settled one must take at least P + 9'000'000. A full 10 s wait gives about P + 10'000'000 and passes, while a dropped wait gives about P and fails. If the plain call also waited, both durations would grow together and the comparison would fail as well.

Total time alone does not show where the wait happens. A transport that paused 10 s before writing anything would satisfy the first comparison and still be useless to a busy controller. The scripted responder therefore stores rig.now() in arrived when the request reaches the BMC, and the test also compares the time from arrival to return. A pause before the write leaves that second interval unchanged, so it fails there. This relies on the write phase ending only after the BMC has taken the request. That is probably so, because a BMC that never enters the read state is treated as a write phase failure.

The wait must not change what the caller receives. After the settled call the answer still has to be 2C 20 00 07, the BMC must have seen exactly the two identical requests, and nothing may be printed. The request count also guards against a settled exchange that only succeeds by sending the request again.

On the SMBus the expectation is reversed. Settle is documented as a property of a KCS exchange, and smbusExchange has no parameter for it, so a settled request to the mBMC should take about as long as a plain one. The test sends 18 01 with both settings and requires the settled duration to stay below the plain one plus kSettleFloor. It also checks that each setting produces one block write, one read start and the answer 1C 01 00 07. Each pass starts with a fresh SmbusDevice, so the recorded requests and counts belong to that pass alone and no status bits carry over from the previous exchange.

ipmi::exchange needs its own test, since it takes a Settle argument separately and has to forward it. A sendRequest that waits correctly does not help a command that goes through exchange if the argument is lost on the way. The new test issues Get Device ID twice, plain and settled, with 15 data bytes of 51 in the answer. It expects success both times and the same duration difference as for the raw request. It also expects a length of 18, which is the three header bytes plus the 15 data bytes, and identical response bytes.

I leave out what a settled exchange does when its write phase fails. Whether the transport skips the wait in that case, or waits again on a retry, is not stated by the interface, and a test would only freeze a guess. The successful exchanges are enough to pin down that the wait exists, where it sits and which transport it applies to.

The comment at the top of the file needs two small corrections. It says that only the last test drives ipmi::exchange, which stops being true, so it should speak of the end of the file instead. It should also say that the settle tests compare virtual durations, so that a reader does not expect them to take 10 s of real time or look for a recorded delay.

@@ -1,10 +1,11 @@
 /*
- * Drives CProto::sendRequest, and in the last test ipmi::exchange, against the simulated machine
+ * Drives CProto::sendRequest, and at the end ipmi::exchange, against the simulated machine
  * in BmcRig. Each test checks the returned ErrorCode, the response bytes and what is printed to
  * rig.out. The KCS tests script the fake BMC through rig.bmc.respond or inject a fault with
  * rig.restart. The SMBus tests first call rig.useMbmc, then script and count on rig.smbus. A
  * QuietTransport built on proto.state() makes failures silent for as long as it lives, and tests
- * clear rig.out with take() before the call they inspect.
+ * clear rig.out with take() before the call they inspect. The settle tests compare how much virtual
+ * time a plain and a settled call take, so the 10 s wait is simulated, not real.
  */
 #include "fake_machine.h"
 #include "ipmi/app_commands.h"
@@ -24,11 +25,20 @@
   protected:
     // Refills the buffer with kMessageBufferSize zeros and resets length before every call, so
     // bytes or a length left by an earlier loop case cannot pass for this answer.
-    ErrorCode send(const Bytes& request) {
+    ErrorCode send(const Bytes& request, Settle settle = Settle::No) {
         received.assign(kMessageBufferSize, 0);
         length = 0;
-        return proto.sendRequest(request, received, length);
-    }
+        return proto.sendRequest(request, received, length, settle);
+    }
+    // The virtual microseconds `call` takes.
+    template <typename Call> std::uint64_t timed(Call call) {
+        const std::uint64_t start = rig.now();
+        call();
+        return rig.elapsedSince(start);
+    }
+    // What a settled KCS exchange takes at least beyond a plain one, in microseconds: the 10 s
+    // wait less one second of slack for the timer and the exchange itself.
+    static constexpr std::uint64_t kSettleFloor = 9'000'000;
     // Only the first length bytes are the answer; the rest of the buffer stays zero.
     Bytes got() const { return Bytes(received.begin(), received.begin() + length); }
 
@@ -44,6 +54,27 @@
     rig.bmc.respond = test::answerWith({0x01, 0x02});
     EXPECT_EQ(send({0x28, 0x20, 0x00, 0x00}), ErrorCode::kSuccess);
     EXPECT_EQ(got(), Bytes({0x2C, 0x20, 0x00, 0x01, 0x02}));
+    EXPECT_EQ(rig.out.text(), "");
+}
+
+TEST_F(SendRequestTest, ASettledKcsRequestWaitsOnceTheBmcHasIt) {
+    // Notes when the request reaches the BMC, to tell a wait after the write phase from one
+    // before it.
+    std::uint64_t arrived = 0;
+    rig.bmc.respond = [&](const Bytes& bytes) {
+        arrived = rig.now();
+        return test::answerWith({0x07})(bytes);
+    };
+    const Bytes request = {0x28, 0x20, 0x00, 0x00};
+    const std::uint64_t plain = timed([&] { EXPECT_EQ(send(request), ErrorCode::kSuccess); });
+    const std::uint64_t plainSinceArrival = rig.elapsedSince(arrived);
+    const std::uint64_t settled =
+        timed([&] { EXPECT_EQ(send(request, Settle::AfterWrite), ErrorCode::kSuccess); });
+    EXPECT_GE(settled, plain + kSettleFloor);
+    EXPECT_GE(rig.elapsedSince(arrived), plainSinceArrival + kSettleFloor);
+    // The wait changes neither the answer nor the number of requests sent.
+    EXPECT_EQ(got(), Bytes({0x2C, 0x20, 0x00, 0x07}));
+    EXPECT_EQ(rig.bmc.requests, (std::vector<Bytes>{request, request}));
     EXPECT_EQ(rig.out.text(), "");
 }
 
@@ -134,6 +165,23 @@
     EXPECT_EQ(rig.out.text(), "");
     // Nothing reached the KCS BMC, so the request went over the SMBus only.
     EXPECT_TRUE(rig.bmc.requests.empty());
+}
+
+TEST_F(SendRequestTest, OverTheSmbusSettlingAddsNoWait) {
+    rig.useMbmc(proto.state());
+    const Bytes request = {0x18, 0x01};
+    std::vector<std::uint64_t> took; // plain, then settled
+    for (const Settle settle : {Settle::No, Settle::AfterWrite}) {
+        SCOPED_TRACE(static_cast<int>(settle));
+        rig.smbus = test::SmbusDevice{};
+        rig.smbus.respond = test::answerWith({0x07});
+        took.push_back(timed([&] { EXPECT_EQ(send(request, settle), ErrorCode::kSuccess); }));
+        EXPECT_EQ(rig.smbus.requests, std::vector<Bytes>{request});
+        EXPECT_EQ(rig.smbus.readStarts, 1);
+        EXPECT_EQ(got(), Bytes({0x1C, 0x01, 0x00, 0x07}));
+    }
+    // The settle wait belongs to the KCS exchange alone.
+    EXPECT_LT(took[1], took[0] + kSettleFloor);
 }
 
 TEST_F(SendRequestTest, WithoutAnSmbusBaseNothingIsSent) {
@@ -283,5 +331,21 @@
     }
 }
 
+TEST_F(SendRequestTest, TheTypedExchangeHonoursTheSettleWait) {
+    rig.bmc.respond = test::answerWith(Bytes(15, 0x51));
+    ipmi::Response plain;
+    ipmi::Response settled;
+    const std::uint64_t plainTime =
+        timed([&] { plain = ipmi::exchange(proto, ipmi::getDeviceId()); });
+    const std::uint64_t settledTime =
+        timed([&] { settled = ipmi::exchange(proto, ipmi::getDeviceId(), Settle::AfterWrite); });
+    EXPECT_EQ(plain.result, ErrorCode::kSuccess);
+    EXPECT_EQ(settled.result, ErrorCode::kSuccess);
+    EXPECT_GE(settledTime, plainTime + kSettleFloor);
+    // Three header bytes and the 15 data bytes, the same with and without the wait.
+    EXPECT_EQ(settled.length, 18);
+    EXPECT_EQ(settled.bytes, plain.bytes);
+}
+
 } // namespace
 } // namespace pellam
